The device-change window tests repeat themselves. Two tests each look up the source's single "STATIC" window and check its count, but only one explains a missing window with the hint about the prefix's graphics driver. Two tests also hand-write nearly the same bounded loop that polls the source and remembers whether a change was seen, with small differences that are easy to misread. State the window lookup and the polling loop once each, so that both lookups give the hint and the loops cannot drift apart. The existing checks, poll limit and pauses must stay as they are.

Two pieces of set-up work appear twice in these tests. The first is finding the window that a `DeviceChangeSource` makes: call `staticWindowsOfThisThread()`, assert that the vector has one element, then use `windows[0]`. The second is a loop of at most 500 polls that collects the result in `changed` and sleeps between polls. Neither is long, but each copy has grown its own variation, and a reader has to work out which differences matter.

For the window lookup, the difference is purely accidental. The test of the hidden window streams "no window (is the prefix's graphics driver set to null?)" into its assertion, while the test that sends from another thread has a bare `ASSERT_EQ(windows.size(), 1u)`. If the window cannot be made, both tests fail for the same cause, but only one says what to look at. Moving the count check and its message into one helper, `windowOfTheSource`, gives both tests the hint.

That helper has to return an `HWND`, so it cannot use a fatal assertion, because googletest's `ASSERT_` macros only work in functions that return void. I use `EXPECT_EQ` inside it and return null unless the size is exactly 1. Each test then does `ASSERT_NE(window, nullptr)`, so it still stops before it uses the window. An out-parameter with a void helper would also work, but the caller would then need `ASSERT_NO_FATAL_FAILURE` or a similar check around the call, which is noisier than a null test.

For an empty vector, the present lines record one fatal failure and leave the test. With the helper, the size check records 0 against 1 with the hint, the helper returns null, and the assertion in the test records a second failure at the test's own line before leaving. Two records for one cause are slightly more output, but the second one shows which test was running the lookup. For a vector of one window, both forms yield that window and record nothing. With two windows, both forms fail, so the strictness of the count is preserved.

The polling loops differ in when they stop. The broadcast test goes on until `sender.waitExit(0, &code)` is true, because a sent broadcast waits for this thread's poll and the child must be able to finish. The other test stops as soon as `changed` is true. The pauses also differ: 20 ms in the first and 10 ms in the second. The rest is the same job, so I make the stop condition and the pause parameters of one function, `pollUntil`, and leave the limit of 500 inside it.

The stop condition receives the `changed` value collected so far. That lets the second test pass a lambda that simply returns its argument, while the broadcast test ignores the argument and asks the child process. Two separate functions, or a flag choosing between the modes, would bring back the duplication I am trying to remove. A template parameter for the callable is enough here and needs no further header.

The accumulation deserves care. The broadcast loop writes `changed = source.poll() || changed`, with the poll on the left so that it always runs, whereas the other loop writes `changed = source.poll()`. The second form is only safe because that loop ends on the first true value. The shared function must use the accumulating form with the poll first. Suppose the polls give false, true, false and the child is then found to have exited: the broadcast loop ends with `changed` true, and so does `pollUntil`. Suppose instead that the third poll in the other test is the first to give true: both forms stop before a fourth poll and return true, since the earlier values were false.

The order of evaluation stays the same as well. The count is tested first, then the condition, then comes one poll and one sleep. So `waitExit` is still asked before the first poll, and it still writes `code` when the child has ended. Running out of polls still means about 10 seconds of pauses in the broadcast test and about 5 in the other. The later `ASSERT_FALSE(sender.running())` therefore keeps its role of catching a broadcast that never came through.

I leave the extra poll after the broadcast loop in the test itself. Its comment says that a posted message may still be queued once the child has gone, which is specific to that test. Folding it into `pollUntil` would add a poll to the cross-thread test too, which does not need one. For the same reason `changed` remains a plain `bool` in the broadcast test, because that later line still updates it.

No new test is needed, since the behaviour of the source is not touched. The existing cases exercise both helpers: the three broadcast cases use the stop condition that ignores its argument, with both true and false as the expected result, and the cross-thread test covers the one that stops on a change. The point to verify in review is that each call passes its old pause, 20 for the broadcast and 10 for the message from another thread.

@@ -38,15 +38,38 @@
     return found;
 }
 
+// The window of the one source alive on this thread; null, with a failed
+// check, when the thread does not have exactly one "STATIC" window.
+HWND windowOfTheSource()
+{
+    const std::vector<HWND> windows = staticWindowsOfThisThread();
+    EXPECT_EQ(windows.size(), 1u) << "no window (is the prefix's graphics driver set to null?)";
+    return windows.size() == 1 ? windows[0] : nullptr;
+}
+
+// Polls the source until done(changed) is true, at most 500 times, pausing
+// after each poll. done is asked before each poll; changed tells it whether a
+// change was seen so far. Returns whether any of the polls reported a change.
+template <typename Done>
+bool pollUntil(DeviceChangeSource &source, DWORD pauseMs, Done done)
+{
+    bool changed = false;
+    for (int i = 0; i < 500 && !done(changed); ++i) {
+        changed = source.poll() || changed;
+        ::Sleep(pauseMs);
+    }
+    return changed;
+}
+
 TEST(DeviceChangeWindow, IsAHiddenStaticWindowOfItsThreadThatGoesWithTheSource)
 {
     ASSERT_TRUE(staticWindowsOfThisThread().empty());
     {
         DeviceChangeSource source;
-        const std::vector<HWND> windows = staticWindowsOfThisThread();
-        ASSERT_EQ(windows.size(), 1u) << "no window (is the prefix's graphics driver set to null?)";
-        EXPECT_FALSE(::IsWindowVisible(windows[0]));
-        EXPECT_EQ(::GetParent(windows[0]), nullptr) << "a top-level window: broadcasts reach only those";
+        const HWND window = windowOfTheSource();
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(::IsWindowVisible(window));
+        EXPECT_EQ(::GetParent(window), nullptr) << "a top-level window: broadcasts reach only those";
         EXPECT_FALSE(source.poll()) << "nothing happened yet";
     }
     EXPECT_TRUE(staticWindowsOfThisThread().empty());
@@ -73,12 +96,8 @@
     ChildProcess sender;
     ASSERT_TRUE(sender.start("broadcast", std::string(c.how) + " " + std::to_string(c.event)));
     // A sent broadcast waits until this thread's poll hands it to the window.
-    bool changed = false;
     DWORD code = 1;
-    for (int i = 0; i < 500 && !sender.waitExit(0, &code); ++i) {
-        changed = source.poll() || changed;
-        ::Sleep(20);
-    }
+    bool changed = pollUntil(source, 20, [&](bool) { return sender.waitExit(0, &code); });
     ASSERT_FALSE(sender.running()) << "the broadcast never came through";
     EXPECT_EQ(code, 0u) << "the sender failed";
     changed = source.poll() || changed;  // a posted one may still be queued
@@ -95,19 +114,14 @@
 TEST(DeviceChangeWindow, AMessageForTheWindowFromAnotherThreadOfTheProcessIsAChangeToo)
 {
     DeviceChangeSource source;
-    const std::vector<HWND> windows = staticWindowsOfThisThread();
-    ASSERT_EQ(windows.size(), 1u);
-    HWND window = windows[0];
+    const HWND window = windowOfTheSource();
+    ASSERT_NE(window, nullptr);
     LRESULT sent = 0;
     std::thread sender([&] {
         DWORD_PTR result = 0;
         sent = ::SendMessageTimeoutW(window, WM_DEVICECHANGE, kDevNodesChanged, 0, SMTO_NORMAL, 10000, &result);
     });
-    bool changed = false;
-    for (int i = 0; i < 500 && !changed; ++i) {
-        changed = source.poll();
-        ::Sleep(10);
-    }
+    const bool changed = pollUntil(source, 10, [](bool seen) { return seen; });
     sender.join();
     EXPECT_NE(sent, 0);
     EXPECT_TRUE(changed);
